The latched-input tests read QKEYS, QKEYS0 and QREBOOT directly, but they never call key_newly_pressed, any_modifier_held or leave_request_pending, the helpers mz8win32.h offers for asking the same questions. If one of them went wrong, for example by treating an auto-repeat as a new press or by missing Alt, these tests would still pass. Please cover the three helpers here: a new press is reported for one frame only, Shift, Control and Alt each count as held until released while an arrow key does not, and the right request codes make a screen leave. Existing checks must stay as they are.

The key tests look at the raw tables. KeyPressedAndReleasedBetweenFrames checks QKEYS[80] and, one frame later, QKEYS0[80], while HeldKeyAndItsRepeats collects QKEYS[39] and QKEYS2[39] over five frames. That pins the latch itself, but not the questions built on it. The shell header defines three small inline helpers: key_newly_pressed is QKEYS without QKEYS0, any_modifier_held looks at Shift, Control and Alt, and leave_request_pending compares QREBOOT with three request codes. A mistake in any of these conditions leaves every current check in these tests green.

The repeat case matters most for key_newly_pressed. In HeldKeyAndItsRepeats the second down message arrives in frame 1, so QKEYS2[39] is true in frames 0 and 1. If the helper were based on the down messages, it would report two presses for one held arrow key. With QKEYS and QKEYS0 it has to answer true, false, false, false, false, because from frame 1 on the key was already down in the latch before, and from frame 3 on it is up. I collect that answer next to the two existing vectors, so that the difference between a message and a press can be read in one place.

The keystroke that fits between two frames gives the other interesting pair. In the first frame QKEYS[80] is true and no earlier latch holds the key, so the helper must say true. In the second frame QKEYS[80] is false and QKEYS0[80] is true, the exact reverse, and the helper must say false. A version that merely compared the two tables for inequality would report the release as a press, and the second check catches that. Today the same script verifies both tables and says nothing about the combined answer.

For the modifiers I want one case per key rather than a single script that presses all three. With all three down together, a helper that forgot VK_MENU would still answer true because of Shift. A small parameterised table gives each modifier a fresh shell: press in frame 0, release in frame 1, true after the first latch and false after the second. Alt is sent with sys=1 in both events, since the platform reports Alt itself as a system key. The opposite direction, that an ordinary key is no modifier, fits into the loop that already holds key 39.

I considered adding any_modifier_held checks to the tests that happen to press a modifier, such as StopMyKeysKeepsModifiers. That would scatter one question over several tests whose subject is something else, and a failure there would point at the wrong behaviour. Separate cases named Shift, Control and Alt say directly which key is missed.

The request codes need no script. leave_request_pending depends only on QREBOOT, so the test sets each code in turn and compares the answer. REQUEST_CLOSE, REQUEST_DESKTOP and REQUEST_WINDOW must answer true; REQUEST_NONE, REQUEST_REDRAW, REQUEST_MINIMISE and REQUEST_HELP must answer false. The negative answers deserve as much attention as the positive ones: with QREBOOT at -1 a screen only has to redraw, and a test for any negative value would wrongly end it. The code is added to the failure message, because otherwise a failing pass through the loop would not say which request it was. I set QREBOOT directly rather than provoking each request through events, since the subject here is the classification and not how a request arises.

Nothing else has to change. The helpers come in with the shell header that the input fixture already includes, and the new cases use the same script lines, frame() step and parameterised style as their neighbours. QREBOOT is left at the last code when the request test ends, which is harmless because the fixture resets the shell units after each test.

The one assumption I rely on without a matching check is that a lone Alt release clears QKEYS[18] at its latch just as an ordinary key release does. That is probably so, since a release is recorded per key, and the Alt case states it explicitly from now on.

@@ -105,9 +105,11 @@
   EXPECT_FALSE(QKEYRELEASED);
   EXPECT_EQ(QKEY7, 80u);
   EXPECT_EQ(QKEY8, 80u);
+  EXPECT_TRUE(key_newly_pressed(80));
   frame();
   EXPECT_FALSE(QKEYS[80]);
   EXPECT_TRUE(QKEYS0[80]);
+  EXPECT_FALSE(key_newly_pressed(80));  // a release is no press
   EXPECT_FALSE(QKEYPRESSED);
   EXPECT_TRUE(QKEYRELEASED);
   EXPECT_EQ(QKEY7, 0u);
@@ -120,12 +122,16 @@
   // which come only in frames 0 and 1, the second being a repeat.
   script("frame 0\nKeyDown vk=39 scan=0x4D ext=1\nframe 1\nKeyDown vk=39 scan=0x4D ext=1 rep=1\n"
          "frame 3\nKeyUp vk=39 scan=0x4D ext=1\n");
-  std::vector<bool> held, down_message;
+  std::vector<bool> held, down_message, new_press;
   for (int i = 0; i < 5; ++i) {
     frame();
     held.push_back(QKEYS[39]);
     down_message.push_back(QKEYS2[39]);
-  }
+    new_press.push_back(key_newly_pressed(39));
+    EXPECT_FALSE(any_modifier_held()) << "frame " << i;  // an arrow key is no modifier
+  }
+  // The repeat in frame 1 is a down message but not a new press.
+  EXPECT_EQ(new_press, (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(down_message, (std::vector<bool>{true, true, false, false, false}));
   // The key data has the bit layout of lParam in a Windows key message: the scan code in bits 16
@@ -192,6 +198,33 @@
   EXPECT_EQ(QKEY8, 18u);
   EXPECT_FALSE(QKEYS[18]);
 }
+
+// One modifier alone, pressed in frame 0 and released in frame 1.
+struct ModifierCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name; }
+
+const ModifierCase kModifiers[] = {
+    {"Shift", "frame 0\nKeyDown vk=16 scan=0x2A\nframe 1\nKeyUp vk=16 scan=0x2A\n"},
+    {"Control", "frame 0\nKeyDown vk=17 scan=0x1D\nframe 1\nKeyUp vk=17 scan=0x1D\n"},
+    {"Alt", "frame 0\nKeyDown vk=18 scan=0x38 sys=1\nframe 1\nKeyUp vk=18 scan=0x38 sys=1\n"},
+};
+
+class LatchedModifiers : public ShellInput, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(LatchedModifiers, CountsAsHeldUntilItsRelease) {
+  script(GetParam().script);
+  frame();
+  EXPECT_TRUE(any_modifier_held());
+  frame();
+  EXPECT_FALSE(any_modifier_held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LatchedModifiers, ::testing::ValuesIn(kModifiers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellInput, StopMyKeysKeepsModifiers) {
   script("frame 0\nKeyDown vk=16 scan=0x2A\nKeyDown vk=65 scan=0x1E\n");
@@ -306,6 +339,21 @@
   EXPECT_EQ(QREBOOT, 0);
 }
 
+// A screen ends for a close, a desktop change or a lost window. It handles the other codes itself.
+TEST_F(ShellInput, RequestsThatMakeAScreenLeave) {
+  const struct {
+    MZINTEGER request;
+    bool leaves;
+  } cases[] = {
+      {REQUEST_NONE, false},  {REQUEST_REDRAW, false},   {REQUEST_CLOSE, true}, {REQUEST_DESKTOP, true},
+      {REQUEST_WINDOW, true}, {REQUEST_MINIMISE, false}, {REQUEST_HELP, false},
+  };
+  for (const auto& c : cases) {
+    QREBOOT = c.request;
+    EXPECT_EQ(leave_request_pending(), c.leaves) << "request " << c.request;
+  }
+}
+
 class DisplayChange : public ShellInput {
  protected:
   void SetUp() override {
